In the user panel material dialog, filling in one column for several rows is slow from the keyboard. Up and Down do nothing in the edits, so getting from one stiffness to the next means the mouse or repeated Tab presses.

Up and Down should move to the same column in the row above or below. Page Up and Page Down should move to the same line, plain or furred, of the previous or next material. The edit reached should have its text selected, ready for typing. At the ends of the table, the focus should stay put. The column headings should mention the keys in a tooltip.

The dialog lays its edits out as a grid. Each slot is one row, and Ename, Ekigou, Etairyoku, Egousei and Ebairitsu hold the five columns. Someone entering values from a printed table often works down a column, for example all the stiffnesses first. The constructor only puts the edits into the grid and then adds the grid to the outer layout, so the edits know nothing of their neighbours above and below.

A QLineEdit holds a single line and has no use of its own for Up and Down. It ignores them, and they go on to the dialog, which does not use them to move focus either. The remaining keyboard path is Tab, whose order probably follows the creation of the edits row by row. That makes about five Tab presses to reach the same column one row further down.

The rows come in pairs. Even slots are plain and odd slots are the same material over furring strips, so two kinds of vertical movement make sense. One step reaches the neighbouring line, and two steps reach the same line of the neighbouring material. I give the first to Up and Down and the second to Page Up and Page Down, because someone filling in only the plain materials would otherwise press Down twice each time.

The key handling has to sit somewhere that needs no new declaration in the dialog class. An override of keyPressEvent would need one, and it would see a key only after the focused edit had declined it. An event filter avoids both problems. A small QObject subclass in the unnamed namespace can watch the edits, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered one filter for the whole table, but it would have to find both the column and the row of the watched edit. One ColumnKeys object per column is simpler, because it keeps the ten edits of its column in row order and the column can never change. The constructor creates five of them after the rows are built, when the pointers in the arrays are set. The dialog is their parent, so they are destroyed with it.

The filter copies the edit pointers instead of keeping a reference to the dialog's array. The child objects are destroyed by the QWidget base after the dialog's own members are gone, and a filter that refers to nothing in the dialog raises no question about that order. The copy is ten pointers per column, which costs nothing that matters here.

RowStep turns a key into a number of rows: -1 and 1 for Up and Down, -2 and 2 for Page Up and Page Down, and 0 for any other key. For 0 the filter returns false, so typing, Left and Right, Enter and Escape reach the edit exactly as before. In particular, Enter does not become a movement key, since users expect it to activate the default button of a dialog.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter acts only when none of them is held. Arrow keys on the number pad arrive with Qt::KeypadModifier, though, and on some platforms the ordinary arrow keys carry it too. I therefore accept either no modifier or exactly that one.

Take the focus in Egousei[3], the furred stiffness of the second material. Today Down leaves the focus there. With the filter, the row found is 3 and the step is 1, so Egousei[4] gets the focus, which is the plain line of the third material. Page Down from the same edit gives 3 + 2 = 5, the furred line of the third material.

At the ends, the target falls outside 0 to 9. Down in Egousei[9] gives 10 and Page Up in Ename[1] gives -1. In both cases the filter returns false without touching the focus, so the key does as little as it does today. I prefer this to wrapping around, because landing on the first material after the last one makes it easy to overwrite a value by mistake. I also do not clamp Page Down to the last row, since from a plain line that would land on a furred one.

The edit reached should have its text selected, as when a field is entered with Tab, so that a new number replaces the old one at once. ValuesStorable already does this with setFocus and selectAll when it rejects a value. I put the pair into a helper, FocusWhole, and use it in both places, and the order of the two calls stays the same. The rejection therefore behaves as before.

Moving the focus does not change any text. That matters because ReadEdits keeps a stored value exactly as long as its number edit still shows the text ShowEditing put there. A user can walk through a whole column with Down and press OK, and a value with a third decimal place is not rounded to the two decimals shown. Text already typed stays in its edit too, and is read at OK or at a save as usual.

The name column takes Japanese text, where Up and Down also choose between conversion candidates. During a conversion the input method normally takes those keys before the widget gets a key press, so the filter should not interfere. This depends on the platform's input method and still has to be checked by hand. Since Page Up and Page Down are not obvious in a dialog, the column headings also get a tooltip naming the keys. A tooltip takes no room in the layout, unlike another label.

A test should send Down to Egousei[3] and expect the focus in Egousei[4] with all its text selected, then send Page Down from Egousei[3] and expect Egousei[5]. It should check that Down in row 9 and Page Up in row 1 leave the focus alone, and that Ctrl with Down does not move it. It is also worth loading a strength of 1.234, walking through the column, pressing OK and checking that the document still holds 1.234.

@@ -5,6 +5,7 @@
  * when its text has changed. OK reads the edits, checks every value with
  * CustomPanelFile::CheckValue and copies the changed slots into the document. Load and save pass
  * the copy to CustomPanelFile, and the file is chosen through replaceable function objects.
+ * Up, Down, Page Up and Page Down move between the rows within a column (ColumnKeys).
  */
 #include "mainwin/dialogs/kabetsuika.h"
 
@@ -18,8 +19,10 @@
 #include "model/ShownNumbers.h"
 #include "ui/Controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,63 @@
     edit->setText(text);
 }
 
+// Puts the focus into an edit with its whole text selected, so that typing replaces the text.
+void FocusWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number of rows a key moves within a column, 0 for a key that does not move. The two lines
+// of a material are neighbours, plain then furred, so two rows lead to the same line of the
+// neighbouring material.
+int RowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -2;
+    case Qt::Key_PageDown:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the edits of one column by keyboard. It only moves the focus: the
+// texts stay as they are, so a number passed over still counts as not retyped.
+class ColumnKeys final : public QObject {
+public:
+    // Watches the edits of `column`, which stand in row order.
+    ColumnKeys(QLineEdit* const (&column)[CustomPanelCount], QObject* parent) : QObject(parent) {
+        for (int k = 0; k < CustomPanelCount; ++k) {
+            edits_[k] = column[k];
+            edits_[k]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier. Any other modifier gives the key another
+        // meaning, which is left to the edit.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = RowStep(press->key());
+        if (step == 0) return false;
+        const int from = int(std::find(edits_, edits_ + CustomPanelCount, watched) - edits_);
+        const int to = from + step;
+        // For example, Down in the last row leads to no row, and the focus stays.
+        if (to < 0 || to >= CustomPanelCount) return false;
+        FocusWhole(edits_[to]);
+        return true;
+    }
+
+private:
+    QLineEdit* edits_[CustomPanelCount] = {};
+};
+
 QString ChooseFile(bool save) {
     const FileDialogRequest request{
         {{"面材データファイル", {"yd0"}}, {"全てのファイル", {}}}, {}, save ? "yd0" : "", {}};
@@ -95,7 +155,14 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     const char* headings[] = {"要素No.", "名称", "記号", "耐力", "剛性", "壁倍率"};
-    for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(U(headings[c]), this), 0, c);
+    // The headings tell of the keys that ColumnKeys handles.
+    const QString keysHint =
+        U("↑・↓ で上下の行へ、PageUp・PageDown で前後の要素の同じ行へ移動します。");
+    for (int c = 0; c < 6; ++c) {
+        auto* heading = new QLabel(U(headings[c]), this);
+        heading->setToolTip(keysHint);
+        grid->addWidget(heading, 0, c);
+    }
 
     auto edit = [this](int maxLength, int width) {
         auto* e = new QLineEdit(this);
@@ -129,6 +196,9 @@
         grid->addWidget(Egousei[k], row, 4);
         grid->addWidget(Ebairitsu[k], row, 5);
     }
+    // One filter per column, made once all its edits exist. The dialog owns them.
+    for (auto* column : {&Ename, &Ekigou, &Etairyoku, &Egousei, &Ebairitsu})
+        new ColumnKeys(*column, this);
     outer->addLayout(grid);
 
     auto* side = new QVBoxLayout;
@@ -212,8 +282,7 @@
                                (fault == ValueFault::Negative ? "は 0 以上で入力して下さい。"
                                                               : "が大き過ぎます。"),
                            "入力エラー", MsgButtons::Ok, MsgIcon::Warning);
-            edits[f]->setFocus();
-            edits[f]->selectAll();
+            FocusWhole(edits[f]);
             return false;
         }
     }
